The viewer centre tests look at the centre only in its simplest state. The pan-and-zoom bar comparison also passes when no bar exists. Default names are not checked after documents close, or when a lower number opens after a higher one. The open dialog's starting folder and the choice of an already open file are not checked either. Please cover the bar from creation to removal, default names across closing and in any opening order, and a series of open dialogs. Regressions there would otherwise go unnoticed. The existing checks must stay.

The weakest check is the bar comparison in InitRegistersTheCentreWithTheLocator. It reads GetPanZoomBar from the implementation, reads GetPanZoomBarWnd through the locator, and expects the two to be equal. Nothing in the test creates a bar, and nothing asserts that the pointer is non-null. Both sides are therefore probably null, and the check would pass even if GetPanZoomBarWnd always answered null. It should compare a real window.

I make the bar with CreatePanZoomBar, using the fixture's main frame as parent, and assert that the pointer is not null before comparing. With a live bar, more becomes checkable: its parent is the frame, and a further InitGuiMapViewer call leaves the same bar in place. The header promises that repeating the call changes nothing, and a replaced bar would break that promise.

The bar must also go away again. GuiMapViewerCenterImpl::Destroy deletes the bar and keeps the singleton, so the test calls it at the end and expects GetPanZoomBarWnd to answer null. This is a check in its own right, and it also stops the bar from outliving the frame it is a child of. I considered doing this in a TearDown override, but then the documents of the other tests would close after Destroy. I would rather leave their shutdown order alone.

The default-name test opens Vexa3, vexa10b, Vexa and L2 Map4 and expects Vexa11 and L2 Map5. The highest Vexa number arrives after the lower one, and the only later Vexa file has no number. An implementation that simply kept the number of the last numbered document would pass these lines. The order needs to be reversed once to separate the highest number from the latest one.

In the new case I open Vexa8 and then Vexa2, followed by L2 Map6 and then L2 Map3. The expected names are Vexa9 and L2 Map7, because 8 and 6 are the highest numbers in use. A version that followed the latest document would answer Vexa3 and L2 Map4 and fail. The present inputs cannot tell these two behaviours apart.

The same test then closes everything with CloseAllDocuments and expects Vexa1 and L2 Map1 again. The name is meant to count open documents, so a maximum remembered between calls would be a bug, and the lines I start from would not notice it. Opening Vexa5 afterwards must give Vexa6, while the other prefix stays at L2 Map1. This shows that counting starts afresh and that the prefixes remain independent. I also assert that the document list is empty after the close, so that a failure there is not mistaken for a naming failure.

Kind 7 is named like kind 2, but the present test asks for it only while no document is open, where it expects L2 Map1. I ask again once L2 Map4 is open and expect L2 Map5. If kind 7 used the right prefix but skipped the count, it would still pass the empty case, and this one line catches that.

The dialog test covers one cancelled round and one chosen file. It checks the filter and the stored folder, but not where a later dialog starts. The centre's header says that the chosen file's folder becomes the next start, and FileDialogRequest has an initialDir field for it. I take it that the centre passes the stored folder there unchanged. I infer this from the two headers, so it is the first expectation to look at if the new case fails.

The new dialog case is a series of four rounds: first/One.map, second/Two.map, a cancel, and first/One.map again. The second request must start in the first folder, and the third in the second folder. The fourth must also start in the second folder, because a cancel must not change the start. With only two dialogs, a cancel that resets the folder after a successful choice would go unseen. At the end the stored folder is the first one again.

Choosing One.map a second time also exercises a path that the present dialog test does not reach. OpenMap is documented to open or activate a package, so the file that is already open must not gain a second document. After the four rounds I expect exactly two documents, one for each file. I count them through the template because the fixture's Doc answers null when more than one is open. I also compare the process folder once more, since repeated dialogs are a likely place for it to drift.

These cases repeat two sequences that already exist inline: writing a page and opening it, and queuing an IDOK answer before calling SelectOpenMap. I move both into small members of ViewerCenterTest and use them in the existing tests too. The helpers return or trigger exactly what the inline lines did, so the existing assertions keep their meaning. The open helper returns the view instead of asserting, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

I do not test a chosen file that fails to open, because I still have to check whether the folder is stored in that case, and a guess should not become a requirement. I also leave the bar's drawing and scrolling out, as they belong to the bar and not to the centre. The size of the request list is asserted before any index is read, as the existing test does, so a missing dialog is reported as a clear failure and not as an out-of-range read.

@@ -24,7 +24,22 @@
     return buffer;
 }
 
-class ViewerCenterTest : public ViewerTest {};
+class ViewerCenterTest : public ViewerTest {
+protected:
+    // Writes a page file of the name into the work folder and opens it; the page view or null.
+    vexa::ui::CView* OpenNamed(const std::string& name) {
+        WritePage(work + "/" + name, 1);
+        return Open(work + "/" + name);
+    }
+    // Runs the open dialog with the path as the user's choice.
+    void ChooseInDialog(const std::string& path) {
+        vexa::ui::FileDialogResult chosen;
+        chosen.code = vexa::ui::IDOK;
+        chosen.paths = {path};
+        services->fileDialog.answers.push_back(chosen);
+        GuiMapViewerCenter::Instance()->SelectOpenMap();
+    }
+};
 
 // The fixture's SetUp has already called InitGuiMapViewer, so this is a repeated call, and the
 // locator must still answer with the same centre. The cast to the base type lets both pointers be
@@ -33,8 +48,17 @@
     InitGuiMapViewer();
     EXPECT_EQ(GuiMapViewerCenter::Instance(),
               static_cast<GuiMapViewerCenter*>(GuiMapViewerCenterImpl::Instance()));
+    // A real bar is made first: without one the comparison would hold for two null pointers.
+    ASSERT_TRUE(GuiMapViewerCenter::Instance()->CreatePanZoomBar(1, frame.get()));
     CPanZoomBar* bar = GuiMapViewerCenterImpl::Instance()->GetPanZoomBar();
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(GuiMapViewerCenter::Instance()->GetPanZoomBarWnd(), bar);
+    EXPECT_EQ(bar->GetParent(), frame.get());
+    InitGuiMapViewer();
+    EXPECT_EQ(GuiMapViewerCenter::Instance()->GetPanZoomBarWnd(), bar);
+    // Also keeps the bar from outliving the frame it is a child of.
+    GuiMapViewerCenterImpl::Destroy();
+    EXPECT_EQ(GuiMapViewerCenter::Instance()->GetPanZoomBarWnd(), nullptr);
 }
 
 // The next number is one above the highest in use, not the first free one: Vexa3 and vexa10b give
@@ -48,12 +72,31 @@
     EXPECT_EQ(center->GetNewMapDefaultName(7), "L2 Map1");
 
     for (const char* name : {"Vexa3.map", "vexa10b.map", "Vexa.map", "L2 Map4.map"}) {
-        WritePage(work + "/" + name, 1);
-        ASSERT_NE(Open(work + "/" + name), nullptr) << name;
+        ASSERT_NE(OpenNamed(name), nullptr) << name;
     }
     EXPECT_EQ(tpl->GetDocuments().size(), 4u);
     EXPECT_EQ(center->GetNewMapDefaultName(1), "Vexa11");
     EXPECT_EQ(center->GetNewMapDefaultName(2), "L2 Map5");
+    EXPECT_EQ(center->GetNewMapDefaultName(7), "L2 Map5");
+}
+
+// The lower number of each prefix is opened last, so the latest number is not the highest. Once the
+// documents are closed their numbers are free again.
+TEST_F(ViewerCenterTest, DefaultNamesIgnoreTheOpeningOrderAndForgetClosedDocuments) {
+    GuiMapViewerCenter* center = GuiMapViewerCenter::Instance();
+    for (const char* name : {"Vexa8.map", "Vexa2.map", "L2 Map6.map", "L2 Map3.map"}) {
+        ASSERT_NE(OpenNamed(name), nullptr) << name;
+    }
+    EXPECT_EQ(center->GetNewMapDefaultName(1), "Vexa9");
+    EXPECT_EQ(center->GetNewMapDefaultName(2), "L2 Map7");
+
+    tpl->CloseAllDocuments(false);
+    EXPECT_TRUE(tpl->GetDocuments().empty());
+    EXPECT_EQ(center->GetNewMapDefaultName(1), "Vexa1");
+    EXPECT_EQ(center->GetNewMapDefaultName(2), "L2 Map1");
+    ASSERT_NE(OpenNamed("Vexa5.map"), nullptr);
+    EXPECT_EQ(center->GetNewMapDefaultName(1), "Vexa6");
+    EXPECT_EQ(center->GetNewMapDefaultName(2), "L2 Map1");
 }
 
 // Documents stay open from one round to the next, so each expected name must hold with the earlier
@@ -71,8 +114,7 @@
          {Case{"Vexa2147483647.map", 1, "Vexa2147483648"}, Case{"Vexa99999999999.map", 1, "Vexa2147483648"},
           Case{"L2 Map-5.map", 2, "L2 Map1"}}) {
         SCOPED_TRACE(c.opened);
-        WritePage(work + "/" + c.opened, 1);
-        ASSERT_NE(Open(work + "/" + c.opened), nullptr);
+        ASSERT_NE(OpenNamed(c.opened), nullptr);
         EXPECT_EQ(center->GetNewMapDefaultName(c.kind), c.next);
     }
 }
@@ -91,11 +133,7 @@
 
     const std::string page = work + "/picked/Chosen.map";
     WritePage(page, 1);
-    vexa::ui::FileDialogResult chosen;
-    chosen.code = vexa::ui::IDOK;
-    chosen.paths = {page};
-    services->fileDialog.answers.push_back(chosen);
-    GuiMapViewerCenter::Instance()->SelectOpenMap();
+    ChooseInDialog(page);
     // Both dialogs are counted, so the second request is at index 1; the assertion must stop the
     // test before that index is read from a shorter list.
     ASSERT_EQ(services->fileDialog.asked.size(), 2u);
@@ -109,5 +147,28 @@
     EXPECT_EQ(Doc()->GetZipPath(), page);
 }
 
+// Four dialogs: two files, a cancel, and the first file again, which is still open.
+TEST_F(ViewerCenterTest, OpenDialogStartsInTheFolderOfTheLastChosenFile) {
+    const fs::path cwd = fs::current_path();
+    const std::string first = work + "/first/One.map";
+    const std::string second = work + "/second/Two.map";
+    WritePage(first, 1);
+    WritePage(second, 1);
+    ChooseInDialog(first);
+    ChooseInDialog(second);
+    services->fileDialog.answers.push_back({});
+    GuiMapViewerCenter::Instance()->SelectOpenMap();
+    ChooseInDialog(first);
+
+    const auto& asked = services->fileDialog.asked;
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[1].initialDir, work + "/first");
+    EXPECT_EQ(asked[2].initialDir, work + "/second");
+    EXPECT_EQ(asked[3].initialDir, work + "/second"); // the cancel changed nothing
+    EXPECT_EQ(CurrentFilePath(), work + "/first");
+    EXPECT_EQ(tpl->GetDocuments().size(), 2u);
+    EXPECT_EQ(fs::current_path(), cwd);
+}
+
 } // namespace
 } // namespace viewer_test
